When a label's mnemonic (Alt and its underlined letter) moves the focus to a control scrolled out of sight, the view does not follow, as it does for Tab and Backtab, so the user types into a field they cannot see. A control reached this way should be scrolled into view, together with its label where there is room for both, so the user sees which field they reached.

The follower reacts to `QEvent::FocusIn`, but it calls `BringIntoView` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. When the user presses a label's mnemonic, `QLabel` gives the focus to its buddy with `Qt::ShortcutFocusReason`. That reason fails the condition, so the filter does nothing. The keyboard user then has the focus on a control that may lie far outside the view. The application installs this follower at startup, so the gap probably affects any long form whose labels have buddies.

The smallest fix is to add the third reason to the existing condition, but that brings only the control into view. If the form scrolls upwards, the control can end up at the top edge of the view with its label just above it, out of sight. The label carries the letter the user has just pressed, so it is the best confirmation of where the focus went. I therefore handle `Qt::ShortcutFocusReason` in its own branch and leave Tab and Backtab with the single call they have now. Mouse focus and a plain `setFocus()` still scroll nothing, because the user or the program did not navigate by keyboard there.

In the new branch I bring the label into view first and the control second. `BringIntoView` is meant to scroll only as far as a widget needs, so the second call should keep the label in view whenever both fit. If they do not fit, the control wins because it comes last. With nested scrolling places, the second call can move an outer view again, and there too the control has the last word. Take a view 400 pixels high, scrolled to 600, with a label at 100 to 119 and its field at 125 to 149. Today the mnemonic leaves the scroll bar at 600 and the field hidden. With the new branch the label call should move the bar to 100, and the field then already shows.

To find the label, I search the `QLabel` children of the control's window. Comparing `buddy()` with the focused widget alone is not enough, because a composite control may be the buddy while its focus proxy receives the event. `LabelOf` therefore follows `focusProxy()` from the buddy until it reaches the widget or runs out. It skips hidden labels, since scrolling to one would be pointless. A mnemonic that leads to a control without a label, such as one on a group box title, finds no label, and only the control is brought into view. The search walks the window's children, but it runs only for shortcut focus, so its cost should not matter.

A test should give a control far down a scroll area the focus with `Qt::ShortcutFocusReason` and check that both it and its label lie in the viewport. It should repeat this from below, where the call for the label matters, and with a buddy that has a focus proxy. The follower's description in the header mentions only Tab and Backtab, so it should be extended separately.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -55,6 +56,22 @@
     return 0;
 }
 
+// The label shown for the widget, whose mnemonic gives it the focus: the
+// widget is the label's buddy, or the buddy hands its focus to the widget;
+// null where there is none.
+QLabel *LabelOf(const QWidget *pWidget)
+{
+    const QList<QLabel *> labels = pWidget->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        while (buddy != nullptr && buddy != pWidget)
+            buddy = buddy->focusProxy();
+        if (buddy != nullptr && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
 // The stacks of pages Tab goes through in reading order.
 std::vector<QPointer<QWidget>> &PagesAsRead()
 {
@@ -71,8 +88,16 @@
             return false;
         if (pEvent->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(pEvent)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                BringIntoView(static_cast<QWidget *>(pWatched));
+            auto *widget = static_cast<QWidget *>(pWatched);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                BringIntoView(widget);
+            } else if (reason == Qt::ShortcutFocusReason) {
+                // A mnemonic: its label first, then the control, which has
+                // the last word where the view has no room for both.
+                if (QLabel *label = LabelOf(widget))
+                    BringIntoView(label);
+                BringIntoView(widget);
+            }
         } else if (pEvent->type() == QEvent::KeyPress) {
             // Before the key moves the focus: the page as it shows now.
             const auto *key = static_cast<QKeyEvent *>(pEvent);
